When a tab's caption is too long for its share of the strip, the end is cut off and the window gives no way to read the rest. On the Display tab that end is the profile name, which tells one window from another. Resting the mouse on a tab with a cut caption should show the full caption. Tabs whose caption fits should stay without a tooltip.

The strip is set to Qt::ElideRight and its scroll buttons are off, so a caption that does not fit simply loses its end. PercentTabBar makes this permanent: its minimum size equals its hint, so a tab never grows to suit its text. At a window width of 600 the strip is 588 px wide and the Display tab gets 74 % of it, about 435 px. The Display caption ends with the profile name, so the part that differs between two running profiles is the first to go.

Changing the elide mode does not solve this. Eliding at the left or in the middle would keep the profile but lose other text, and it would change what every user with a cut caption sees today. Widening the tab would break the fixed shares. A tooltip leaves the strip's appearance alone and costs nothing until somebody rests the mouse on it. I could call setTabToolTip once in create(), but that would either put a redundant tooltip on captions that fit or need a width check at set-up time, which goes stale if the font or style changes. Answering QEvent::ToolTip in PercentTabBar decides at the moment of asking.

To decide whether a caption is cut, I do not want to measure the text myself, because the padding inside a tab belongs to the style. QTabBar::initStyleOption already fills QStyleOptionTab with the text as it will be painted, elided if necessary. Comparing that text with tabText(index) therefore follows the style, the font and the elide mode without repeating any of them. Passing tabRect(index) to QToolTip::showText makes the tooltip disappear when the mouse leaves that tab.

Take a profile name long enough to overflow the Display tab. Today a help event over that tab goes to QTabBar, which has no tooltip text for it, so nothing appears. With the override, option.text ends in an ellipsis and differs from tabText(0), so the whole caption is shown. If the caption fits, the two strings are equal and the event goes to QTabBar::event as it does now. The same happens beside the tabs, where tabAt returns -1. All other event types also go straight to the base class, so clicks, the wheel and the arrow keys work as before. QToolTip treats text that looks like markup as rich text, but deriveProfile removes "<" and ">" from the profile, and the program name probably contains none either.

A test should build the window with a very long cProf, send a QHelpEvent to the strip at the centre of the Display tab, and expect QToolTip::text() to equal tabCaption(Page::Display). A second case should use a caption that clearly fits and expect no tooltip. A point beyond the last tab should give none either. The existing checks on page switching should not be affected, because neither the current index nor the tab texts change.

@@ -9,9 +9,12 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QStyleOptionTab>
 #include <QTabBar>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/widget_style.h"
@@ -41,6 +44,31 @@
     }
     // The minimum equals the hint, so the strip cannot squeeze tabs below their share.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // The shares are fixed, so a long caption is cut. Resting the mouse on such a tab shows the
+    // whole caption; a tab whose caption fits gets no tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            // Index -1 is a point beside the tabs.
+            if (index >= 0 && captionIsCut(index)) {
+                // Given the tab's rectangle, the tooltip goes when the mouse leaves the tab.
+                QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    // initStyleOption gives the text as it is painted, already elided to the room the style leaves
+    // in the tab, so any difference from the tab's own text means that it is cut.
+    bool captionIsCut(int index) const {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text != tabText(index);
+    }
 };
 
 }  // namespace
@@ -133,6 +161,8 @@
     // The strip spans nWidth - 12 (588 px at 600), which PercentTabBar divides by share.
     m_tabStrip->setGeometry(0, 0, m_nWidth - 12, m_tabStrip->sizeHint().height());
     m_tabStrip->setUsesScrollButtons(false);
+    // A cut takes the end of the caption, on the Display tab the profile name; PercentTabBar shows
+    // the whole caption as a tooltip then.
     m_tabStrip->setElideMode(Qt::ElideRight);
 
     // Made in this order: Display, Settings, Choose.
